When the scratch folder for a package test cannot be created, ScratchDir carries on with an empty path, so names built from it point into the working directory. The test should stop there with the system's reason, so no test files land in the wrong place.

The ScratchDir constructor assigns m_path only when mkdtemp succeeds. If it fails, for example because /tmp is full or not writable, m_path stays empty and the object still counts as constructed. The destructor guards against that state, but the code using the folder in between does not. The class's operator/ returns m_path / name as a string, and an empty path joined with a relative name is just that name.

Take dir / "Other.VX3", which a test passes on for writing. With a folder such as /tmp/package-test.Ab12Cd it names a file in that folder. After a failed mkdtemp it is plain "Other.VX3", relative to wherever the test binary was started. The file then lands there and is not cleaned up, because the destructor skips an empty path. With the new constructor the second case never reaches operator/: if mkdtemp sets errno to ENOSPC, the constructor throws a std::system_error carrying that code.

I could leave the object empty and expect each test to check Path() first, but that is easy to forget, and no test has a use for a missing scratch folder. A constructor has no return value, so an exception is the natural way to report the failure, and the test framework probably reports it as a failed test. I copy errno into a local before building the exception, since allocating the message could change it. The message names /tmp instead of printing pattern, whose contents are not dependable after a failure.

The destructor runs only for a fully constructed object, so m_path always holds a folder name there and the empty check can go. remove_all keeps its error_code argument, so cleanup still cannot throw for a file system error. On success callers get the same folder as before. A test can pin down that Path() is an existing folder and is gone once the object is destroyed. The failure is harder to force because the pattern is fixed, so it is best checked by hand where /tmp is not writable.

@@ -6,30 +6,35 @@
  */
 #include "package_builder.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace packagetest {
 
 ScratchDir::ScratchDir() {
-    // A writable array, because mkdtemp replaces the X characters in place. If it fails, m_path
-    // stays empty and the destructor removes nothing.
+    // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/package-test.XXXXXX";
-    if (::mkdtemp(pattern) != nullptr) {
-        m_path = pattern;
+    if (::mkdtemp(pattern) == nullptr) {
+        // Kept first, because building the exception may change errno.
+        const int error = errno;
+        // An empty m_path would turn `dir / name` into a path relative to the working directory,
+        // and the tests would read and write there.
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a scratch folder under /tmp");
     }
+    m_path = pattern;
 }
 
 ScratchDir::~ScratchDir() {
     // Takes the error so that remove_all does not throw out of the destructor.
     std::error_code ignored;
-    if (!m_path.empty()) {
-        std::filesystem::remove_all(m_path, ignored);
-    }
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view content) {
